While the hero dances, pressing the dance key again does nothing, so the player has to walk off to end the dance deliberately. Breaking it off in other ways works badly too. After a kick, the shock from a hit, or death, the hero still counts as dancing and the dance music stays on. A second press should end the dance, and a kick, shock or death should end it at once. The level music and the clock bonus speed should then return. Older recordings in which a dance is interrupted this way may replay differently, which is acceptable.

UpdateStand accepts InputDance only when `dancing` is zero, so a second press during a dance fails the condition and has no effect. Two places in the handler call EndDance: the branch for a held direction and the branch where stateTimer has run out. These are the only ways in which the handler gives back the level music, clears `dancing` and restores the speed of 1.5 for a clock that is still running.

The other interruptions skip that call. With kickRequested set, the handler goes straight to SetState(HeroKick) and returns, and the zero-health branch does the same with HeroDeath. A hit blends to shockAnimation and resets stateTimer, but leaves `dancing` at 1. In these cases the dance is no longer on screen, yet music part 10 plays on and the dance key is still refused. The walking branch calls EndDance explicitly before SetState, so SetState probably does not do this cleanup itself.

For the second press I set stateTimer to 0 and let the handler continue. The existing expiry branch then runs in the same tick, so a dance stopped by hand ends exactly like one that has finished: EndDance runs, fidgetCount rises from 0 to 1, and `next` starts as pauseAnimation. Writing a separate blend to the pause would duplicate that branch. Starting a dance has to become the `else` of the new test, because otherwise the two could interfere within one tick. A kick or a held direction in the same tick as the press is still handled first, and now both end the dance on their way out.

For the interruptions I call EndDance in each branch and move the test of `dancing` into EndDance. That keeps the call sites uniform. It also matters for the music, since an unguarded call on every ordinary step or pause would ask for the level music again, and SetMusicPart works through a fade-out. Each call comes before the next state or animation is chosen, so a timer that depends on speedFactor uses the restored value.

The hit needs some care. The shock starts only when FadeRunningForTick() is false, so a hit during a running fade leaves the dance on screen. I therefore put the EndDance call inside that condition, and such a hit does not stop the music of a dance that is still going on. Once the shock has started, `dancing` is 0, so a press of the dance key during the shock starts a new dance instead of being ignored. This also means the new stop case cannot cut a shock short.

Take a press with stateTimer at 4000 and tickMs at 33, and no kick or direction. At present the timer merely drops to 3967 and the dance goes on for well over a hundred ticks. With the change the timer becomes 0, the expiry branch runs in that same tick, and `dancing` is 0 at its end. Now take a hit that starts a shock of 500 ms. At present `dancing` stays 1 until that timer has run down and the expiry branch is reached, about 17 ticks later. With the change it is 0 in the tick in which the shock starts.

There is a cost for recordings, because a level is replayed from its recorded input words. A recording with a second dance press during a dance now takes a different course from that tick. The same can happen with a kick out of a dance while the clock runs, since the speed is back at 1.5 earlier. InputDance is set only on the tick in which the key goes down, so holding the key does not switch the dance on and off.

A test should pin down that a second press clears `dancing` in the same tick and that a further press starts a dance again. It should also check that a kick, a shock and zero health each clear `dancing`, with speedFactor back at 1.5 while clockTimer is above 0. Finally, a hit during the opening fade should leave `dancing` at 1.

@@ -25,8 +25,12 @@
 bool Diagonal(int f) { return (f & 1) != 0; }
 
 // Undoes what the start of the dance changed: the level music returns, and a clock still running
-// gets back the 1.5 speed that was lowered to 1 for the dance.
+// gets back the 1.5 speed that was lowered to 1 for the dance. Without a dance it does nothing, so
+// that the level music is not asked for again and each way out of standing can simply call it.
+// Call it before choosing the next state or animation: a timer divided by speedFactor then uses
+// the restored speed.
 void EndDance(Hero& h) {
+    if (!dancing) return;
     SetMusicPart(levelMusic);
     dancing = 0;
     if (h.clockTimer > 0.0f) h.speedFactor = 1.5f;
@@ -67,10 +71,16 @@
     velocity = Vector3();
     // Tested first, so at zero health neither a dance, a kick nor a step can begin.
     if (health <= 0.0f) {
+        EndDance(*this);
         SetState(HeroDeath);
         return;
     }
-    if ((inputWord & InputDance) && !dancing) {
+    if ((inputWord & InputDance) && dancing) {
+        // A second press stops the dance. With the timer at 0 the expiry below runs in this same
+        // tick, so the dance ends as if it had played out: level music, then the plain pause.
+        // The bit is set only on the tick the key goes down, so holding it does not toggle.
+        stateTimer = 0;
+    } else if (inputWord & InputDance) {
         SetMusicPart(10);
         int d = ByteRandom(3) != 0 ? 1 : 0;
         FaceDirection(2);
@@ -89,11 +99,12 @@
         fidgetCount = 0;
     }
     if (kickRequested) {
+        EndDance(*this);
         SetState(HeroKick);
         return;
     }
     if (directionHeld) {
-        if (dancing) EndDance(*this);
+        EndDance(*this);
         FaceDirection(desiredFacing);
         SetState(HeroWalk);
         fidgetCount = 0;
@@ -111,7 +122,7 @@
     if (stateTimer > 0) {
         stateTimer -= tickMs;
     } else {
-        if (dancing) EndDance(*this);
+        EndDance(*this);
         // The first expiry after a walk, a dance or a hit gives the plain pause; from the second
         // on a random fidget is drawn.
         fidgetCount += 1;
@@ -138,6 +149,9 @@
         // A hit during a running fade does not start the shock, so quick hits cannot keep
         // restarting the blend.
         if (!FadeRunningForTick()) {
+            // The shock replaces the dance on screen, so the dance is over. A hit during a fade
+            // leaves the dance playing and therefore does not end it.
+            EndDance(*this);
             BlendToTimed(shockAnimation, 100.0f);
             stateTimer = AnimationMs(shockAnimation);
         }
